With `_revealDuration` set, a scene comes in from black, but only when a controller starts. If a load fails, is added to the running scene, or was already done when it is let in, the same controller stays in place. Its cover then stays up, and sometimes the loading panel too, so the player is left with a black screen.

When `_revealDuration` is above 0, the panel should go and the cover should fade away in these cases. A load that is already over needs no panel, and a change should count as under way until its load is done. With 0, everything should stay as it is today.

The controller has one place that takes the cover away: `Start`. It switches the sprite and the group on, sets their alpha to 1 and fades them out over `_revealDuration`. That suits a change that replaces the scene, because the new scene brings a controller whose `Start` runs. It does nothing for a change after which the same controller is still there, since a component's `Start` runs only once.

Both routines end without thinking of that case. `LoadAndActivateRoutine` loops until `load->IsDone()` and then simply returns. `ActiveSceneRoutine` calls `SetAllowSceneActivation(true)` and returns at once. Both have awaited `CoverScene()` before that, so the screen is black when they finish, and neither has a step that undoes it.

There are three ways to end up there. A load whose scene file is broken is done without ever being activated, so the old scene remains under the cover. An additive load adds its scene next to the old one, and the scene action does pass `LoadSceneMode::Additive` when asked to. Finally, `ActiveSceneRoutine` can be started for a load that is already done, in which case it covers the screen for a scene that came in long ago.

Take `_fadeDuration` at 1 and `_revealDuration` at 0.5, with a load that fails during the first fade. Under the present lines the cover takes 1 s, the panel fades in for another 1 s, the loop finds the load done, and the routine ends with both at full alpha. Under the new lines the cover still takes 1 s, the panel is skipped because the load is already done, and the cover fades away in 0.5 s. The player is back in the old scene after about 1.5 s.

For an additive load held at 0.9 and let in through `ActiveSceneRoutine`, the present lines cover the screen for 1 s, allow the activation and stop, so the added scene sits behind black. The new lines allow the activation, wait frame by frame until the load is done, and then run the 0.5 s reveal. Waiting matters here: fading at the moment of permission could show the old scene before the new one has joined it.

I tie all of this to `_revealDuration > 0.0f`. That setting already says that a game wants its scenes to come in from black, so no new one is needed. With 0, some scenes may rely on the cover staying up after an additive load and clear it themselves, and I don't want to take that decision from them. Each new step is therefore behind that test, and the routines keep their present steps and timing when it fails.

I do not test the load mode or `Failed()` in the routines. What matters is simply that the load is done and the routine is still running. When a single-mode load destroys the controller, its routines end with it and the new code is never reached. If a controller survives such a load, it has the same black screen and deserves the same reveal.

The fade itself moves out of `Start` into `FadeAway`, so both uses share it. `Start` keeps the part that belongs to it alone, switching the covers on and setting alpha to 1. After a load the covers are already up, and fading from the alpha they have avoids a jump. The tweens still go into `_reveal`, which is essential: `CoverScene` stops whatever is there, so a new change asked for in the middle of this reveal covers the screen again from where it is.

A later request is the delicate part. A routine can still be finishing its fades for a load that has failed, and a new request is probably accepted by then. If the old routine then uncovered the screen, it would work against the new change's cover. `CoveredFor` compares the routine's load with `_lastAsyncOperation` and leaves the screen alone when another load has taken its place. I ask twice, before and after the panel's fade, because that fade lasts `_fadeDuration` and a request can arrive during it.

A null `_lastAsyncOperation` needs its own answer. A request for an unknown scene gives no load, and its routine returns before it covers anything. If I treated null as a replacement, nobody would uncover the screen, so `CoveredFor` answers true for it. If the later request only loads in the background, the screen stays covered until that load is let in. I accept that, because the later load then decides when the screen is shown.

For the panel I look at whether its object is active rather than keeping a flag in the routine. A panel may be left up by an earlier routine that gave way to a later request, and a local flag would miss it. `HidePanel` returns an empty tween when the object is inactive, so the usual path, where the panel has already faded out, gains no delay. A scene that keeps its panel active but transparent pays one extra `_fadeDuration` the first time, which seems a fair price.

Skipping the panel's fade in is part of the same behaviour. Once the screen is going to be uncovered, fading a loading panel in and out for a load that is already over would only add two fades of waiting. The condition keeps the panel whenever the load is still running, and also whenever `_revealDuration` is 0.

Callers notice one more thing when a reveal is set. `ActiveSceneRoutine` now lives until the load is done, so `ChangingScene()` stays true for that time, and the pause controller, which asks it, follows. A request made in that short gap is probably refused instead of replacing a load that is about to come in, which is the better result. I do not wait for the reveal itself, so the change no longer counts as under way while the cover clears, just as with the reveal in `Start`.

Tests should set `_revealDuration` and check that the covers end inactive after a broken scene, after an additive load through each routine, and after letting in a load that is already done. One should start a second load while a failed one is still finishing and check that the screen stays covered. Another should request an unknown scene at that moment and check that the screen does clear. With `_revealDuration` at 0, a failed load and an additive load should both still leave the cover up.

@@ -83,6 +83,48 @@
     return alive ? alive->Owner() : engine::Handle<engine::SceneObject>();
 }
 
+// The covers of the screen: the sprite over the scene, then the group over the interface.
+using Covers = std::array<engine::HasAlpha*, 2>;
+// The fades that take them away, in the same order.
+using CoverFades = std::array<engine::TweenHandle, 2>;
+
+// Leaves the covers at the alpha they have reached, for another fade to go on from.
+void StopFades(CoverFades& fades)
+{
+    engine::Tweens& tweens = engine::World::Current().GetSystem<engine::Tweens>();
+    for (engine::TweenHandle& fade : fades)
+        tweens.Stop(std::exchange(fade, engine::TweenHandle()));
+}
+
+// Fades the covers away from the alpha they have; `fades` receives the tweens, so that a later change can
+// stop them.
+void FadeAway(const Covers& covers, CoverFades& fades, float revealDuration)
+{
+    StopFades(fades);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (auto* component = dynamic_cast<engine::Component*>(covers[i]))
+            fades[i] = FadeOut(covers[i], component->Owner(), revealDuration);
+    }
+}
+
+// Fades the loading panel out if it is up; an empty tween when it is not.
+engine::TweenHandle HidePanel(const engine::Handle<engine::SceneObject>& panel, float fadeDuration)
+{
+    const engine::SceneObject* object = panel.Get();
+    if (!object || !object->ActiveSelf())
+        return {};
+    return FadeOut(PanelGroup(panel), panel, fadeDuration);
+}
+
+// Whether the screen is still covered for `load`. A request made while the routine of a finished load was
+// at its last fades may have started another one (`last`), and the screen is then that one's to uncover.
+// A request for an unknown scene started none: `last` is null, and the screen is left to `load`.
+bool CoveredFor(const std::shared_ptr<engine::AsyncOperation>& load,
+                const std::shared_ptr<engine::AsyncOperation>& last)
+{
+    return !last || last == load;
+}
+
 } // namespace
 
 std::string LoadingController::RequestedScene() const
@@ -106,9 +148,7 @@
 {
     // The cover runs beside the sprite's fade, which is the one waited for.
     // A change asked for while the scene is still coming in covers it again from where the reveal is.
-    engine::Tweens& tweens = engine::World::Current().GetSystem<engine::Tweens>();
-    for (const engine::TweenHandle& reveal : _reveal)
-        tweens.Stop(reveal);
+    StopFades(_reveal);
     const engine::TweenHandle cover = FadeIn(_fadeGroup.Get(), OwnerOf(_fadeGroup), _fadeDuration);
     const engine::TweenHandle sprite = FadeIn(_fadeSprite.Get(), OwnerOf(_fadeSprite), _fadeDuration);
     return sprite.Id() != 0 ? sprite : cover;
@@ -119,15 +159,15 @@
     if (!(_revealDuration > 0.0f))
         return;
     // The scene comes in as the last one left: covered, then the cover fades away.
-    const std::array<engine::HasAlpha*, 2> covers = {_fadeSprite.Get(), _fadeGroup.Get()};
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        auto* component = dynamic_cast<engine::Component*>(covers[i]);
+    const Covers covers = {_fadeSprite.Get(), _fadeGroup.Get()};
+    for (engine::HasAlpha* cover : covers) {
+        auto* component = dynamic_cast<engine::Component*>(cover);
         if (!component)
             continue;
         component->GetSceneObject().SetActive(true);
-        covers[i]->SetAlpha(1.0f);
-        _reveal[i] = FadeOut(covers[i], component->Owner(), _revealDuration);
-    }
+        cover->SetAlpha(1.0f);
+    }
+    FadeAway(covers, _reveal, _revealDuration);
 }
 
 void LoadingController::Load(std::string levelName, engine::LoadSceneMode sceneMode, bool activateWhenFullyLoaded)
@@ -197,10 +237,11 @@
         co_return;
 
     co_await engine::WaitForTween(CoverScene());
-    // A scene read by the time the screen is covered needs no panel.
+    // A scene read by the time the screen is covered needs no panel. Neither does a load that is over by
+    // then (it failed) when the screen is about to be uncovered again.
     if (_panelOnlyWhenSlow && load->Progress() == heldBackProgress)
         load->SetAllowSceneActivation(true);
-    else
+    else if (!load->IsDone() || !(_revealDuration > 0.0f))
         co_await engine::WaitForTween(FadeIn(PanelGroup(_loadingGao), _loadingGao, _fadeDuration));
     while (!load->IsDone()) {
         if (load->Progress() == heldBackProgress && !load->AllowSceneActivation()) {
@@ -209,6 +250,15 @@
         }
         co_await engine::NextFrame();
     }
+
+    // The load is done and this controller still stands: the load failed, or its scene was added to this
+    // one. No Start will reveal the screen, so it is done here.
+    if (!(_revealDuration > 0.0f) || !CoveredFor(load, _lastAsyncOperation))
+        co_return;
+    co_await engine::WaitForTween(HidePanel(_loadingGao, _fadeDuration));
+    // Another load may have been asked for during the panel's fade.
+    if (CoveredFor(load, _lastAsyncOperation))
+        FadeAway({_fadeSprite.Get(), _fadeGroup.Get()}, _reveal, _revealDuration);
 }
 
 engine::Routine LoadingController::ActiveSceneRoutine()
@@ -218,7 +268,9 @@
         co_return;
 
     co_await engine::WaitForTween(CoverScene());
-    if (load->Progress() != heldBackProgress) {
+    // With a reveal to come, a load that is over already goes without the panel.
+    const bool overBeforeReveal = _revealDuration > 0.0f && load->IsDone();
+    if (load->Progress() != heldBackProgress && !overBeforeReveal) {
         co_await engine::WaitForTween(FadeIn(PanelGroup(_loadingGao), _loadingGao, _fadeDuration));
         // A load that is done (a failed one is done without activating) has nothing more to wait for.
         while (load->Progress() != heldBackProgress && !load->IsDone())
@@ -226,6 +278,18 @@
         co_await engine::WaitForTween(FadeOut(PanelGroup(_loadingGao), _loadingGao, _fadeDuration));
     }
     load->SetAllowSceneActivation(true);
+    if (!(_revealDuration > 0.0f))
+        co_return;
+
+    // A scene that replaces this one ends the routine here, with its controller. After any other load the
+    // screen is uncovered as in LoadAndActivateRoutine, once the new scene is in.
+    while (!load->IsDone())
+        co_await engine::NextFrame();
+    if (!CoveredFor(load, _lastAsyncOperation))
+        co_return;
+    co_await engine::WaitForTween(HidePanel(_loadingGao, _fadeDuration));
+    if (CoveredFor(load, _lastAsyncOperation))
+        FadeAway({_fadeSprite.Get(), _fadeGroup.Get()}, _reveal, _revealDuration);
 }
 
 } // namespace Quor::Framework
